The smash tests prepare breakable materials one at a time. No test covers preparing a vehicle's entire lump tree with Smash_PrepareTree or restoring a level's tree at load with Smash_RestoreLevelTree. A mistake in either would leave windows and lamps showing whole and broken layers together, or carry a smash over from an earlier load, and the suite would still pass.

Please add coverage for both: the answer given for trees with and without breakables, materials on nested lumps, the resulting look of broken and untouched breakables, and ordinary materials being left alone.

The comment at the top of the file lists what it covers: the layer table, breaking and restoring, other layer counts, the vehicle preparation and lump marks, and the action replay. The level load is absent from that list, and the vehicle preparation it mentions is exercised one material at a time. Smash.h, however, declares two functions that work on a whole lump tree at load time, Smash_PrepareTree and Smash_RestoreLevelTree, and neither is called by a test here.

Both functions carry promises that a single-material check cannot confirm. Smash_PrepareTree is documented as preparing every material of the tree and returning 1 when any of them is breakable. Smash_RestoreLevelTree is documented as restoring every breakable of the level and showing it whole, because a material still alive and broken from an earlier load is shared with the new one. Material files do not keep hidden layers, so without this step a freshly loaded breakable shows its whole and broken layers at the same time.

What matters, then, is the walk over the tree, the return value and the final look. If Smash_PrepareTree stopped after the first model lump, or always answered 0, the present tests would probably still pass, since they hand Smash_PrepareMaterial its material directly. The same holds for a level load that cleared the broken word but left an untouched material with all its layers shown.

Both groups of checks need a tree of real models, so I want one small builder in the fixture, next to made_. It takes a list of materials, creates a null lump as the root and hangs one cube model per material below it. I make each cube the child of the previous one instead of placing them all directly under the root. That way the last material lies deepest, and a walk that only looks at the root's direct children misses it. The restore test that already exists builds its own tree, and I leave it as it is, because rewriting it would change the shape it checks.

The builder installs the scene services itself, since MakeCubeModel creates its model through them. It names each cube after its material's shortName, which gives distinct model names within a tree and a string that lives as long as the material does. The test destroys the tree before TearDown releases the materials, so I say in the fixture's comment that destroying the tree is the test's job.

For a vehicle I use a plain "Paint" material first, then a four-layer "SMASH_Window" and a two-layer "SMASH_Light" at the bottom. Make leaves all layers shown, so the window starts as "ssss" and the light as "ss". After Smash_PrepareTree the answer must be 1, the window must read "sshh" and the light "sh", and both must carry SMASH_MATERIAL_PREPARED. The paint must still read "ss" and must not carry that flag. Today no check fails if the light at the bottom stays at "ss"; with the new test, that result fails.

The answer 0 deserves its own test, because a function that always returned 1 would satisfy the vehicle case. A tree of "Paint" and "SMASHED" fits well: the second name starts with the same five letters but lacks the underscore, so Smash_IsBreakable does not count it. Neither material may be flagged or change its look. A root with no models below it must answer 0 as well. I do not pass a null root to Smash_PrepareTree, since its header comment makes no promise about one.

For the level load I want two breakables in different states in the same tree. The four-layer window is broken first, so it reads "hhSs" with unsavedWord at 1, which stands for a material kept from an earlier load. The three-layer lamp is untouched and reads "sss". After Smash_RestoreLevelTree the window must read "sshh" with its word at 0, and the lamp must read "ssh". The lamp is the more telling case: its word is 0 from the start, so merely undoing smashes would not be enough to hide its third layer.

In the same test I set the paint's unsavedWord to 1 and expect it to stay at 1, because the word of a material that is not breakable is not the smash code's to clear. I also break the lamp after the load and expect the answer 1 and the look "hhS", which shows that a restored level can be smashed normally.

I deliberately do not check whether Smash_RestoreLevelTree sets the prepared flag, or whether Smash_PrepareTree marks lumps, because the header promises neither. Only tests and comments change, so nothing in the program behaves differently. The comment at the top of the file has to mention the tree preparation and the level load so that its list stays accurate.

@@ -1,6 +1,7 @@
 // Breakable materials: the layer table for two, three and four layers, breaking once,
-// restoring, other layer counts, the vehicle preparation and lump marks, and the real action
-// replay undoing a smash on rewind and doing it again on playback.
+// restoring, other layer counts, the vehicle preparation (one material and a whole tree) and
+// lump marks, the level load, and the real action replay undoing a smash on rewind and doing
+// it again on playback.
 #include "game/world/Smash.h"
 #include "models/Material.h"
 #include "replay/Replay.h"
@@ -19,7 +20,8 @@
 namespace
 {
 // Make builds materials with a given layer count and every layer flag cleared, so all layers start
-// shown; TearDown releases them and drops the smash session.
+// shown; TearDown releases them and drops the smash session. MakeTree hangs materials in a lump
+// tree, which the test destroys itself.
 class SmashTest : public ::testing::Test
 {
 protected:
@@ -58,6 +60,23 @@
             out += (f & BZ_LAYER_OFF) ? 'h' : ((f & 0x60) == 0x60 ? 'S' : 's');
         }
         return out;
+    }
+    // A null lump with one cube per material below it, each cube the child of the one before, so
+    // that the last material lies deepest. A cube is named after its material.
+    static bzLump *MakeTree(const std::vector<bzMaterial *> &materials)
+    {
+        bz_Models_InstallSceneServices();
+        bzLump *root = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "Root");
+        EXPECT_NE(root, nullptr);
+        bzLump *parent = root;
+        for (bzMaterial *m : materials)
+        {
+            bzLump *cube = bz_Lump_CreateModel(MakeCubeModel(m->shortName, m, -1.0f, 1.0f));
+            EXPECT_NE(cube, nullptr);
+            bz_Lump_Attach(parent, cube);
+            parent = cube;
+        }
+        return root;
     }
     std::vector<bzMaterial *> made_;
 };
@@ -153,6 +172,39 @@
     bz_Lump_DestroyTree(car);
 }
 
+TEST_F(SmashTest, AVehiclesTreeIsPreparedDownToItsDeepestLump)
+{
+    bzMaterial *paint = Make("Paint", 2);
+    bzMaterial *glass = Make("SMASH_Window", 4);
+    bzMaterial *light = Make("SMASH_Light", 2);
+    bzLump *car = MakeTree({paint, glass, light});
+    EXPECT_EQ(Smash_PrepareTree(car), 1);
+    // Whole: the first half of the layers shown ('s'), the rest hidden ('h').
+    EXPECT_EQ(Look(glass), "sshh");
+    EXPECT_EQ(Look(light), "sh");
+    EXPECT_NE(glass->flags & SMASH_MATERIAL_PREPARED, 0u);
+    EXPECT_NE(light->flags & SMASH_MATERIAL_PREPARED, 0u);
+    EXPECT_EQ(Look(paint), "ss");
+    EXPECT_EQ(paint->flags & SMASH_MATERIAL_PREPARED, 0u);
+    bz_Lump_DestroyTree(car);
+}
+
+TEST_F(SmashTest, ATreeWithoutBreakablesAnswersZeroAndKeepsItsLook)
+{
+    const std::vector<bzMaterial *> plain = {Make("Paint", 2), Make("SMASHED", 2)};
+    bzLump *car = MakeTree(plain);
+    EXPECT_EQ(Smash_PrepareTree(car), 0);
+    for (const bzMaterial *m : plain)
+    {
+        EXPECT_EQ(Look(m), "ss");
+        EXPECT_EQ(m->flags & SMASH_MATERIAL_PREPARED, 0u);
+    }
+    bz_Lump_DestroyTree(car);
+    bzLump *bare = MakeTree({}); // no models at all
+    EXPECT_EQ(Smash_PrepareTree(bare), 0);
+    bz_Lump_DestroyTree(bare);
+}
+
 TEST_F(SmashTest, EveryBreakableOfALumpTreeIsRestored)
 {
     bz_Models_InstallSceneServices();
@@ -177,6 +229,29 @@
     bz_Lump_DestroyTree(root);
 }
 
+TEST_F(SmashTest, ALevelLoadShowsBrokenAndUntouchedBreakablesWhole)
+{
+    bzMaterial *paint = Make("Paint", 2);
+    bzMaterial *kept = Make("SMASH_Window", 4); // still broken from an earlier load
+    bzMaterial *fresh = Make("SMASH_Lamp", 3);  // as a file gives it: every layer shown
+    bzLump *level = MakeTree({paint, kept, fresh});
+    EXPECT_EQ(Smash_BreakMaterial(kept), 1);
+    EXPECT_EQ(Look(kept), "hhSs");
+    EXPECT_EQ(Look(fresh), "sss");
+    paint->unsavedWord = 1; // not breakable: left alone
+    Smash_RestoreLevelTree(level);
+    EXPECT_EQ(kept->unsavedWord, 0u);
+    EXPECT_EQ(Look(kept), "sshh");
+    EXPECT_EQ(fresh->unsavedWord, 0u);
+    EXPECT_EQ(Look(fresh), "ssh");
+    EXPECT_EQ(paint->unsavedWord, 1u);
+    EXPECT_EQ(Look(paint), "ss");
+    // The loaded level can be smashed as usual.
+    EXPECT_EQ(Smash_BreakMaterial(fresh), 1);
+    EXPECT_EQ(Look(fresh), "hhS");
+    bz_Lump_DestroyTree(level);
+}
+
 TEST_F(SmashTest, TheReplayUndoesASmashOnRewindAndDoesItAgainOnPlayback)
 {
     // Shutting down first leaves no replay state from an earlier test.
